Saving settings can replace a good file with one our own XML reader refuses, for example because it exceeds the reader's size cap, so every stored setting is lost at the next start. Such a save should fail and leave the existing file untouched.

`save()` builds a document from the current pairs and passes it straight to `writeTo()`. If the write succeeds, it clears `m_needsWriting` and returns true. Nothing on that path asks whether the result can be loaded. The file is written by JUCE but read by `XmlReader`, which has limits of its own. The clearest is `defaultMaxBytes`, 4 * 1024 * 1024, or 4194304 bytes. A document above that size is written without complaint and then refused at the next start, when the file is set aside and the settings start empty. One oversized value therefore costs the user all the others.

I want `save()` to put the finished document through the same reader before it touches `m_file`. Comparing only the size would be cheaper, but it would cover a single reason for refusal and duplicate a rule that belongs to `XmlReader`. Limiting each value as it is set would not work either, because the cap applies to the whole document. Leaving out the offending value and saving the rest would lose data silently, whereas returning false is how `save()` already reports failure. The price is one extra serialisation and parse per save, which the cap keeps modest on the parsing side.

Take a plain value of 5000000 letters. Today `save()` returns true, the old file is gone and the new one is over the cap. With the check it returns false and the old file stays as it was. Two values of 3000000 letters each give the same two outcomes, although either would fit alone. A single short value such as "0.5" is saved as before.

A refused save must leave `m_needsWriting` set, so that `saveIfNeeded()` tries again and succeeds once the oversized value has been replaced. Until then no later change reaches the disk, which I accept because the last usable file survives. A test should save a small value, set an oversized one, and expect `save()` to return false, `needsToBeSaved()` to stay true and a fresh `SettingsFile` to load the small value without an error. It should then shorten the large value and expect the save to succeed.

@@ -22,6 +22,16 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// Whether the reader accepts the document in the form in which it goes to disk. The writer has no
+// such limits: it also produces documents that the reader refuses, such as one over its size cap.
+bool canBeReadBack(const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream written;
+    document.writeTo(written, {});
+    xml::XmlReader reader;
+    return reader.parse(written.getData(), written.getDataSize()) != nullptr;
+}
 
 // Replaces the first placeholder only; the 6 is its length. Text without one comes back unchanged.
 std::string withFile(const std::string& text, const juce::File& file)
@@ -138,8 +148,12 @@
     const juce::ScopedLock lock(getLock());
     if (!m_mayWrite || m_file == juce::File() || m_file.isDirectory() || !m_file.getParentDirectory().createDirectory())
         return false;
-    // The mark stays set after a failed write, so the next saveIfNeeded() tries again.
-    if (!createDocument(getAllProperties())->writeTo(m_file, {}))
+    const auto document = createDocument(getAllProperties());
+    // A document that the next start could not load must not replace a file that it can. The mark
+    // stays set here and after a failed write, so the next saveIfNeeded() tries again.
+    if (!canBeReadBack(*document))
+        return false;
+    if (!document->writeTo(m_file, {}))
         return false;
     m_needsWriting = false;
     return true;
